Most checks of Register work on registers of a few bits and read the result through Decode(), which returns 32 bits at most. Registers may have up to 500 bits, so a mistake above bit 31 in splitting, merging, copying, rotating, loading a range or writing out a register could pass unnoticed. The tests should cover these operations on registers wider than 32 bits and compare the upper bits too. They should also cover range and group decoding above bit 31, and the initial zeros of a 500-bit register. Existing checks stay, and Register's behaviour does not change.

The tests mostly follow one scheme: load an unsigned integer, apply an operation, and compare Decode() with a number. That is compact and readable, but both ends of it are limited to 32 bits. Load takes a std::uint32_t and Decode() returns one, so such a test says nothing about element 32 or any element above it.

That matters because a Register may have up to 500 bits, and the cipher keeps its values in these registers. Some of those values are probably wider than an integer. An operation with a wrong loop bound, or one that goes through an integer on the way, would be correct for the small registers in the tests and wrong for the wide ones.

The widths used today are small. The copy test starts with registers of 10 and 8 bits, the split test ends on a 10-bit register, the text test compares "0011", and the last rotation check uses a one-bit register. The 40-bit test does look at the range from 39 to 32, but it expects 0 there after a load. It therefore shows that the upper bits are cleared, not that a value in them is decoded correctly.

Two small helpers solve the problem of setting and reading such bits. Fill writes element i from bit i of a std::uint64_t, and Value builds the number back from the elements. Both use operator[], so neither depends on Load or Decode. I also want Value to fail on an element that is neither 0 nor 1. Range loads of negative numbers can leave -1 in an element, and a helper that silently accepted such an element could hide a fault.

An alternative is to compare the strings that Bits returns. That works for any width, but an expected value of forty comma-separated digits is hard to write and harder to check by eye. Another is to read wide registers with Decode(x, y) in two pieces, but then a fault in the range decoder would be mixed up with a fault in the operation under test. Hex numbers compared as 64-bit integers stay close to the present style.

The 64-bit limit has to be explicit, because shifting a std::uint64_t by 64 or more is undefined. Fill stops with an assertion when the register is too wide. Value reports a failure and ends its loop at 64 elements. Where I want more than 64 bits, as with an 80-bit merge or a 500-bit copy, the checks use ranges, single elements or Bits instead.

For the content I choose 0xC35A0F1E2D, kept in one constant, kForty. Its ten hex digits are all different, so a digit that is lost, repeated or moved changes the result. The digits C and 3 lie above bit 31, and the boundary at bit 32 falls between 3 and 5.

Copying shows the gain most clearly. Suppose a copy stopped after element 31. The present registers of 8 and 10 bits end long before that, so their checks would pass. In the new test each target first holds the complement, 0x3CA5F0E1D2. Such a copy would leave 0x3C5A0F1E2D, which differs from 0xC35A0F1E2D in the top two digits, and the test would fail. Starting from the complement also matters for the lower bits, because any element that is skipped keeps the wrong value.

Rotation is the second case worth working through. Rotating kForty left by 4 must bring the top digit C round to the bottom and give 0x35A0F1E2DC, while a right rotation by 4 gives 0xDC35A0F1E2. A rotation by 1 crosses digit borders and gives 0x86B41E3C5B to the left and 0xE1AD078F16 to the right. Counts of 36, 40 and 44 pin down the wrap: 36 one way equals 4 the other way, 40 changes nothing, and 44 acts like 4. On 500 bits I follow a single bit from element 499 to 0 and then back to 498. A refused count of -1 must still write its message and leave all forty bits alone.

Splitting and merging need two widths. With 40 bits the halves are 0xC35A0 and 0xF1E2D, so the upper half of the source spans bit 31. With 80 bits each half is itself wider than an integer, which catches a fault that depends on the width of the halves. I read the merged register in ranges of at most 32 bits, then split it again and compare both halves in full. The halves hold different values, so swapping them shows.

For range loads I write the top digit, then a range from 35 down to 28 that straddles the boundary, and finally a 24-bit range. The last one is wider than the short that supplies its bits, so loading 0x1234 into bits 39 to 16 must put zeros in the top eight and leave the low sixteen alone, giving 0x0012341E2D. The refused ranges need their own look at this width. A range that starts at 40, one with equal ends and one with reversed ends must each leave the content untouched, including above bit 31, where the present Decode() comparison does not look.

Decoding and output follow the same idea. Decode(35, 28) must give 0x35, with digits from both sides of bit 32, and groups 9 and 10 must give 3 and 12. Display must write ten digits, with leading zeros when the upper groups are empty. Out and the stream operator must write all forty bits in opposite orders, so I derive one expected string from the other by reversing it.

The constructor check gets a similar correction. Today it reads Decode() and element 499 of a 500-bit register, so elements 32 to 498 are not looked at there. Reading each one from 32 upwards closes that gap, and writing a 1 to element 499 checks that the last bit can be stored without touching its neighbour.

The opening comment also has to say why some tests fill and read registers by element, since otherwise the description suggests that integers are always enough. The new code needs the cstdint header for the 64-bit type. All expectations carry rules that the narrow checks already state over to wider registers, so they should hold for Register as it is. If one fails, that would point to a real fault in a wide register, and the expectation should not be adjusted to match it.

@@ -2,7 +2,8 @@
  * Checks a fixed-width register of bits kept as short elements, with element 0 as the lowest bit.
  * A typical test loads an integer, applies one operation and decodes the result, while Printed
  * captures what construction, element access, rotation and output write. A refused operation shows
- * in its message, where it has one, and in contents that stay as they were. Standard input is
+ * in its message, where it has one, and in contents that stay as they were. Decode() gives 32 bits
+ * at most, so Fill and Value reach the bits above them by element access. Standard input is
  * replaced during static initialization, before the test bodies run.
  */
 #include "Register.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -50,6 +52,28 @@
     return s;
 }
 
+// Forty bits in ten different hex digits, so a digit that is lost, moved or repeated shows. The top
+// two, C3, lie above bit 31.
+const std::uint64_t kForty = 0xC35A0F1E2Du;
+
+// Gives element i the value of bit i, for registers of up to 64 bits.
+void Fill(Register& r, std::uint64_t value) {
+    ASSERT_LE(r.get_size(), 64);
+    for (short i = 0; i < r.get_size(); ++i) r[i] = static_cast<short>((value >> i) & 1);
+}
+
+// The inverse of Fill. An element other than 0 or 1 fails the test instead of passing for a bit.
+std::uint64_t Value(Register& r) {
+    EXPECT_LE(r.get_size(), 64);
+    std::uint64_t value = 0;
+    for (short i = 0; i < r.get_size() && i < 64; ++i) {
+        const short bit = r[i];
+        EXPECT_TRUE(bit == 0 || bit == 1) << "element " << i << " is " << bit;
+        if (bit == 1) value |= std::uint64_t{1} << i;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(Register, SizedConstructorTakesOneTo500Bits) {
@@ -58,6 +82,11 @@
         EXPECT_EQ(r.get_size(), 500);
         EXPECT_EQ(r.Decode(), 0u);
         EXPECT_EQ(r[499], 0);
+        // Decode() ends at bit 31, so the elements above it are read one by one.
+        for (short i = 32; i < 500; ++i) EXPECT_EQ(r[i], 0) << "element " << i;
+        r[499] = 1;
+        EXPECT_EQ(r[499], 1);
+        EXPECT_EQ(r[498], 0);
         Register one(1);
         EXPECT_EQ(one.get_size(), 1);
     });
@@ -154,6 +183,19 @@
     EXPECT_EQ(r.Decode(), 0x80000001u);
 }
 
+TEST(Register, WideRegistersDecodeRangesAndGroupsAboveBit31) {
+    Register r(40);
+    Fill(r, kForty);
+    EXPECT_EQ(r.Decode(39, 32), 0xC3u);
+    EXPECT_EQ(r.Decode(35, 28), 0x35u);  // four bits from each side of bit 32
+    EXPECT_EQ(r.Decode(39, 8), 0xC35A0F1Eu);
+    EXPECT_EQ(r.Decode(40, 33), 0u);  // x must lie below the size
+    EXPECT_EQ(r.Decode(8), 5);
+    EXPECT_EQ(r.Decode(9), 3);
+    EXPECT_EQ(r.Decode(10), 12);
+    EXPECT_EQ(r.Decode(11), 0);  // no eleventh group
+}
+
 TEST(Register, DisplayWritesOneHexDigitPerGroupAndLeavesDecimal) {
     Register ten(10);
     ten.Load(0x3FFu);
@@ -171,6 +213,12 @@
                   std::cout << 255 << std::hex << 255 << std::dec;
               }),
               "BEEF255FF");  // decimal again, uppercase kept
+    Register forty(40);
+    Fill(forty, kForty);
+    EXPECT_EQ(Printed([&] { forty.Display(); }), "C35A0F1E2D");
+    // Leading zeros are written, also for the groups above bit 31.
+    Fill(forty, 0x1Fu);
+    EXPECT_EQ(Printed([&] { forty.Display(); }), "000000001F");
 }
 
 TEST(Register, LoadOfARangeFromASignedValue) {
@@ -202,6 +250,27 @@
     }
 }
 
+TEST(Register, LoadOfARangeReachesTheUpperBitsOfAWideRegister) {
+    Register r(40);
+    Fill(r, kForty);
+    r.Load(39, 36, 0x5);
+    EXPECT_EQ(Value(r), 0x535A0F1E2Du);
+    r.Load(35, 28, 0xA6);  // across bit 32
+    EXPECT_EQ(Value(r), 0x5A6A0F1E2Du);
+    // The range has 24 bits and the value at most 16, so the top eight become 0.
+    r.Load(39, 16, 0x1234);
+    EXPECT_EQ(Value(r), 0x0012341E2Du);
+
+    // Refused: x equal to the size, x equal to y, and x below y. Bit 34 is 0 before the second.
+    Fill(r, kForty);
+    r.Load(40, 32, 0x7F);
+    EXPECT_EQ(Value(r), kForty);
+    r.Load(34, 34, 1);
+    EXPECT_EQ(Value(r), kForty);
+    r.Load(32, 35, 0x7F);
+    EXPECT_EQ(Value(r), kForty);
+}
+
 TEST(Register, SplitAndMergeOnlyIntoTwoEqualHalves) {
     Register r(8), hi(4), lo(4);
     r.Load(0xA5u);
@@ -229,6 +298,32 @@
     EXPECT_EQ(ten.Decode(), 0x3FFu);
 }
 
+TEST(Register, SplitAndMergeCarryTheUpperBitsOfWideRegisters) {
+    Register forty(40), hi20(20), lo20(20);
+    Fill(forty, kForty);
+    forty.Split(hi20, lo20);
+    EXPECT_EQ(Value(hi20), 0xC35A0u);
+    EXPECT_EQ(Value(lo20), 0xF1E2Du);
+    Register back(40);
+    back.Merge(hi20, lo20);
+    EXPECT_EQ(Value(back), kForty);
+
+    // Here each half is wider than an integer. Eighty bits are too many for Value, so the merged
+    // register is read in ranges of at most 32 bits.
+    Register eighty(80), hi(40), lo(40);
+    Fill(hi, kForty);
+    Fill(lo, 0x1122334455u);
+    eighty.Merge(hi, lo);
+    EXPECT_EQ(eighty.Decode(79, 48), 0xC35A0F1Eu);
+    EXPECT_EQ(eighty.Decode(47, 40), 0x2Du);
+    EXPECT_EQ(eighty.Decode(39, 8), 0x11223344u);
+    EXPECT_EQ(eighty.Decode(7, 0), 0x55u);
+    Register hi_again(40), lo_again(40);
+    eighty.Split(hi_again, lo_again);
+    EXPECT_EQ(Value(hi_again), kForty);
+    EXPECT_EQ(Value(lo_again), 0x1122334455u);
+}
+
 TEST(Register, CopiesOnlyBetweenEqualWidths) {
     Register ten(10), eight(8), other(8);
     ten.Load(0x3FFu);
@@ -257,6 +352,31 @@
     EXPECT_EQ(copy.Decode(), 0x78u);
     copy.Load(0u);  // an array of its own
     EXPECT_EQ(eight.Decode(), 0x78u);
+}
+
+TEST(Register, CopiesCarryTheUpperBitsOfWideRegisters) {
+    Register source(40), assigned(40), loaded(40), filled(40);
+    Fill(source, kForty);
+    // Each target starts as the complement, so any element left out of the copy shows.
+    for (Register* target : {&assigned, &loaded, &filled}) Fill(*target, kForty ^ 0xFFFFFFFFFFu);
+    assigned = source;
+    loaded.Load(source);
+    source.Read(filled);
+    EXPECT_EQ(Value(assigned), kForty);
+    EXPECT_EQ(Value(loaded), kForty);
+    EXPECT_EQ(Value(filled), kForty);
+
+    Register copy(source);
+    EXPECT_EQ(copy.get_size(), 40);
+    EXPECT_EQ(Value(copy), kForty);
+    copy[39] = 0;  // an array of its own
+    EXPECT_EQ(Value(source), kForty);
+
+    Register widest(500);
+    widest[255] = 1;
+    widest[499] = 1;
+    Register same(widest);
+    EXPECT_EQ(Bits(same), Bits(widest));
 }
 
 TEST(Register, RotationsByWholeBits) {
@@ -290,6 +410,46 @@
     }
 }
 
+TEST(Register, RotationsCarryBitsAcrossTheWholeWidth) {
+    struct Case {
+        void (*rotate)(Register&, short);
+        short count;
+        std::uint64_t want;
+    };
+    // A count that is a multiple of 4 moves whole hex digits. 36 one way equals 4 the other way,
+    // and 44 acts like 44 - 40 = 4.
+    const Case cases[] = {
+        {RotateLeft, 1, 0x86B41E3C5Bu},  {RotateRight, 1, 0xE1AD078F16u},
+        {RotateLeft, 4, 0x35A0F1E2DCu},  {RotateRight, 4, 0xDC35A0F1E2u},
+        {RotateLeft, 36, 0xDC35A0F1E2u}, {RotateRight, 36, 0x35A0F1E2DCu},
+        {RotateLeft, 40, kForty},        {RotateRight, 40, kForty},
+        {RotateLeft, 44, 0x35A0F1E2DCu}, {RotateRight, 44, 0xDC35A0F1E2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Register r(40);
+        Fill(r, kForty);
+        c.rotate(r, c.count);
+        EXPECT_EQ(Value(r), c.want);
+    }
+    for (auto rotate : {RotateLeft, RotateRight}) {
+        Register r(40);
+        Fill(r, kForty);
+        EXPECT_EQ(Printed([&] { rotate(r, -1); }), "Error in rotating...");
+        EXPECT_EQ(Value(r), kForty);
+    }
+
+    // The single bit goes from element 499 round to 0, and then back past the end to 498.
+    Register widest(500);
+    widest[499] = 1;
+    RotateLeft(widest, 1);
+    EXPECT_EQ(widest[0], 1);
+    EXPECT_EQ(widest[499], 0);
+    RotateRight(widest, 2);
+    EXPECT_EQ(widest[498], 1);
+    EXPECT_EQ(widest[0], 0);
+}
+
 TEST(Register, TextOutputOfTheBits) {
     Register r(4);
     r.Load(3u);
@@ -300,6 +460,15 @@
     std::ostream& same = out << r;
     EXPECT_EQ(&same, &out);
     EXPECT_EQ(out.str(), "0011");
+    // The same two orders over forty bits, written here byte by byte from C3 down to 2D.
+    Register forty(40);
+    Fill(forty, kForty);
+    const std::string high_first = "11000011" "01011010" "00001111" "00011110" "00101101";
+    const std::string low_first(high_first.rbegin(), high_first.rend());
+    std::ostringstream wide;
+    wide << forty;
+    EXPECT_EQ(wide.str(), high_first);
+    EXPECT_EQ(Printed([&] { forty.Out(); }), low_first);
     Register none;
     std::ostringstream empty;
     empty << none;
